When a table is laid out for a printer, a cell's width and height subtract the cell padding converted to the output's pixels. The cell's offsets, origin and vertical alignment use the same padding unconverted, in screen pixels. On a high-resolution output, top-aligned text therefore starts too close to the cell's edge, bottom-aligned text sits too low, and content is shifted left within the width reserved for it. Please make a cell's position and alignment use the same units as its size, also while the cell is edited in place. Results on the screen must stay as they are.

A cell keeps its rectangle in Left, Top, Width and Height, and the comment in GetWidth says that Width may be in the output's pixels after a printing layout. GetWidth and GetHeight respect that, because they pass GetCellPadding through ScaleX or ScaleY before subtracting it on both sides. The other geometry answers do not. GetHOffs, GetVOffs and GetOrigin add the plain GetCellPadding to Left or Top, and GetVAlignOffset subtracts twice the plain GetPadding from Height.

The cause is therefore a mixture of units inside single sums. Left is in the output's pixels while the padding added to it is in screen pixels, and the same holds for Top and Height. On the screen the two units coincide, so the sums look correct there. The fault appears only when the table holds a resolution that differs from the screen's.

An example shows the size of the error. Suppose the output has 600 pixels per inch against 96 on the screen, and the padding is 4, so the converted padding is 25. Take a cell with Left 100 and Width 1000. GetWidth returns 950, which is correct, but GetOrigin places the content at 104 from the table's left edge instead of 125. The content area then runs from 104 to 1054 in a cell that runs from 100 to 1100, which leaves 4 pixels on the left and 46 on the right.

The vertical direction goes wrong too. With Height 625 and DocumentHeight 375, GetVAlignOffset computes a free height of 625 - 375 - 8, which is 242, so bottom alignment returns 242. GetOrigin adds the padding of 4, the content starts 246 below the cell's top, and it ends at 621, only 4 pixels above the bottom edge. With the converted padding the free height is 200, the content starts at 225 and ends at 600, and the full 25 pixels remain below it.

Middle alignment hides the fault, and this is worth knowing before writing a test. With the same numbers the present offset is 121 and the origin adds 4, giving 125. The corrected offset is 100 and the origin adds 25, which is 125 again. The padding cancels out of the sum, apart from a possible pixel of truncation when the free height changes sign. A test that checks only the origin of a centred cell would therefore pass both before and after. GetVAlignOffset itself does differ, and so do the top and bottom origins.

The obvious small fix is to make GetPadding return the converted value, but I reject it. GetPadding takes no axis, while ScaleX and ScaleY are separate conversions, so a single number cannot serve both directions. The cell's background code also reads GetPadding, and it would silently receive a different value. GetPadding therefore keeps returning the property as it is stored, and its comment will say so.

Scaling the padding separately in each of the four functions would work, but it would leave six copies of the same rule, and the present fault comes from exactly that kind of copying. I prefer a small local type, TRPCellExtent, that holds one axis of the cell: its start, its size and the padding already converted for that axis. InnerStart and InnerSize are the only two things the accessors need from it. HorizontalExtent and VerticalExtent are then the only places that convert the padding for a position or a size.

GetWidth and GetHeight move onto the same extents. They return the same values as now: with a table, the size minus twice the converted padding, and without one, the plain Width or Height, because the extent's padding is then 0. Moving them matters even though their results do not change, since a later change to the padding rule can then no longer reach the size without reaching the position.

A cell edited in place needs separate treatment. The editor carries the padding as its own margins, so its DocumentHeight already includes the padding and nothing more may be subtracted for it. That height is probably always in screen pixels, because the editor is laid out for the screen, whereas Height may be in the output's pixels. I convert the editor's whole height with ScaleY before subtracting it. For a Height of 625 and an editor height of 68, the present free height is 557. The converted height is 425, so the new free height is 200.

Converting a laid-out height is only an approximation of what a fresh layout at the output's resolution would give, because line breaks and font metrics do not scale exactly. It is still far closer than subtracting screen pixels from printer pixels, and it affects only a table that is measured for an output during in-place editing. On the screen the calculation remains Height minus the editor's DocumentHeight.

GetContentHeight also subtracts padding from the editor's height, and I leave its arithmetic alone. There both the editor's height and its margins are screen lengths, so the unconverted padding is the right one to remove. The layout code calls this function in its screen branch, which fits that reading. I only add a sentence to its comment, because a reader who sees converted padding elsewhere would otherwise be tempted to convert it here too.

GetOrigin is a sum of three places: the document's own origin, the table's corner in that document, and the content's corner in the table. I give the last two their own helpers, TablePlace and ContentCorner. TablePlace keeps the existing fallback, so a table without an item number or without coordinates counts as standing at 0, 0. GetVOffs reads the vertical part of ContentCorner, which keeps it in agreement with GetOrigin. For nested tables the correction carries through as well, because the outer document's origin is added in.

The requirement that the screen stays unchanged rests on ScaleX and ScaleY returning their argument when the table holds no output resolution. GetWidth and GetHeight already depend on that on the screen, so I add no new assumption, but it should still be checked. The in-place editor is positioned with GetVAlignOffset, and for that use the value must be identical to today's. The helpers stay local to this file, and no signature changes.

Tests should pin both sides. On the screen, a Height of 100, a DocumentHeight of 60 and a padding of 5 must still give 15 for middle and 30 for bottom, and a table X of 50 with padding 4 and Left 30 must still give -84 from GetHOffs. For an output at 600 against 96, top and bottom alignment should be checked through GetOrigin, together with the offset for middle. One useful general check is that the bottom-aligned content's end plus the converted padding equals the cell's bottom edge.

@@ -3,7 +3,9 @@
  * reaches its table through its row's grid (row, then GetRows, then Table). While an undo record
  * holds it (FUndoHolder), GetTable gives nullptr, and options and item actions go to the holder's
  * document instead. Positions combine the table's place in its document, the cell padding, the
- * cell's Left/Top and the vertical-alignment offset. While the table's editor in place edits the
+ * cell's Left/Top and the vertical-alignment offset. The cell's rectangle is in the units of the
+ * table's last layout, so sizes, positions and alignment all take the padding converted to those
+ * units (TRPCellExtent). While the table's editor in place edits the
  * cell, the height, width and alignment queries read the editor's document, not the cell's own.
  */
 #include "richtext/table/RPTableCell.h"
@@ -18,6 +20,74 @@
 #include "richtext/table/RPTablePropInfo.h"
 #include "richtext/table/RPTableRows.h"
 
+namespace {
+
+// One axis of a cell's rectangle inside its table: Left and Width, or Top and Height, with the
+// cell padding of that axis. All three are in the units of the table's layout: screen pixels, or
+// the output's pixels while the table is laid out for it.
+struct TRPCellExtent {
+  int32_t Start = 0;    // from the table's edge to the cell's
+  int32_t Size = 0;     // padding included
+  int32_t Padding = 0;  // on each of the two sides
+
+  // Where the area between the paddings begins, from the table's edge.
+  int32_t InnerStart() const { return Start + Padding; }
+  // The length between the paddings; negative when they do not fit into the cell.
+  int32_t InnerSize() const { return Size - 2 * Padding; }
+};
+
+// The table's padding is a screen length, and the two axes of an output may have different
+// resolutions, so each axis converts it on its own. A cell outside a table has no padding.
+// Example: padding 4 in an output of 600 pixels per inch against the screen's 96 is 25.
+TRPCellExtent HorizontalExtent(const TRPTableCellData& cell) {
+  const TRPTableItemInfo* table = cell.GetTable();
+  TRPCellExtent extent;
+  extent.Start = cell.Left;
+  extent.Size = cell.Width;
+  if (table) extent.Padding = table->ScaleX(table->GetCellPadding());
+  return extent;
+}
+
+TRPCellExtent VerticalExtent(const TRPTableCellData& cell) {
+  const TRPTableItemInfo* table = cell.GetTable();
+  TRPCellExtent extent;
+  extent.Start = cell.Top;
+  extent.Size = cell.Height;
+  if (table) extent.Padding = table->ScaleY(table->GetCellPadding());
+  return extent;
+}
+
+// The height that the content leaves unused in the cell, in the units of the table's layout;
+// negative for content taller than the cell.
+int32_t FreeHeight(const TRPTableCellData& cell) {
+  if (const TCustomRPFormattedData* editor = cell.GetEditorData()) {
+    // The editor in place carries the padding as its margins, so its height already includes it.
+    // That height is a screen length and is converted as a whole.
+    const TRPTableItemInfo* table = cell.GetTable();
+    const int32_t editorHeight = table ? table->ScaleY(editor->DocumentHeight) : editor->DocumentHeight;
+    return cell.Height - editorHeight;
+  }
+  // The cell's own document has no margins for the padding and is laid out with the table.
+  return VerticalExtent(cell).InnerSize() - cell.DocumentHeight;
+}
+
+// The top-left corner of the cell's content, from the table's top-left corner: inside the padding
+// and moved down by the vertical alignment.
+TPoint ContentCorner(const TRPTableCellData& cell) {
+  return TPoint{HorizontalExtent(cell).InnerStart(), VerticalExtent(cell).InnerStart() + cell.GetVAlignOffset()};
+}
+
+// The table's top-left corner in data, the document that holds it. When the table's coordinates
+// are unavailable, its place is taken as 0, 0.
+TPoint TablePlace(const TRPTableItemInfo& table, const TCustomRPFormattedData& data) {
+  int32_t left = 0, top = 0;
+  const int32_t itemNo = table.GetItemNo();
+  if (itemNo < 0 || !data.GetItemCoords(itemNo, left, top)) return TPoint{0, 0};
+  return TPoint{left, top};
+}
+
+}  // namespace
+
 TRPTableCellData::TRPTableCellData(TRPTableRow* row) : TRPItemFormattedData(row) { AddRawText(AnsiString(), 0, 0); }
 
 TRPTableCellData::~TRPTableCellData() = default;
@@ -76,6 +146,9 @@
   return holder->GetMarkers(create);
 }
 
+// The padding as the table's property holds it, in screen pixels. Whatever combines it with the
+// cell's rectangle takes it from HorizontalExtent or VerticalExtent instead, which convert it to
+// the units of the layout.
 int32_t TRPTableCellData::GetPadding() const {
   const TRPTableItemInfo* table = GetTable();
   return table ? table->GetCellPadding() : 0;
@@ -94,13 +167,11 @@
 int32_t TRPTableCellData::GetVAlignOffset() const {
   const TRPCellVAlign align = GetEffectiveVAlign();
   if (align == rpcTop) return 0;
-  // The editor in place carries the padding as its margins; the cell's own document
-  // does not.
-  const TCustomRPFormattedData* editor = GetEditorData();
-  // The editor's height already includes the padding as margins, so padding is subtracted only for
-  // the cell's own document. Example: Height 100, DocumentHeight 60, padding 5 gives free 30, so
-  // middle gives 15 and bottom gives 30. Content taller than the cell gives a negative value.
-  const int32_t free = editor ? Height - editor->DocumentHeight : Height - DocumentHeight - 2 * GetPadding();
+  // Example on the screen: Height 100, DocumentHeight 60, padding 5 gives free 30, so middle gives
+  // 15 and bottom gives 30. Example in an output where padding 4 becomes 25: Height 625 and
+  // DocumentHeight 375 give free 200, so middle gives 100 and bottom gives 200. Content taller
+  // than the cell gives a negative value.
+  const int32_t free = FreeHeight(*this);
   return align == rpcMiddle ? free / 2 : free;
 }
 
@@ -119,7 +190,8 @@
 int32_t TRPTableCellData::GetContentHeight(bool useBestHeight) const {
   // With useBestHeight, a set BestHeight wins outright. Otherwise a taller document wins: for
   // example, BestHeight 40 and DocumentHeight 55 give 55. The editor's padding margins are removed
-  // so both cases measure the content alone.
+  // so both cases measure the content alone. Its height and its margins are both screen lengths,
+  // so the padding is taken unconverted here.
   if (useBestHeight && BestHeight != 0) return BestHeight;
   const TCustomRPFormattedData* editor = GetEditorData();
   return std::max(BestHeight, editor ? editor->DocumentHeight - 2 * GetPadding() : DocumentHeight);
@@ -212,15 +284,17 @@
   const TRPTableItemInfo* table = GetTable();
   if (!table) return 0;
   // The offset is negative: it moves the cell's coordinates into the table document's client area.
-  // Example: table X 50, padding 4 and Left 30 give -84.
-  return -(table->GetPosition().X + table->GetCellPadding() + Left);
+  // Example on the screen: table X 50, padding 4 and Left 30 give -84. In an output, Left is in
+  // the output's pixels and the padding is converted to them.
+  return -(table->GetPosition().X + HorizontalExtent(*this).InnerStart());
 }
 
 int32_t TRPTableCellData::GetVOffs() const {
   const TRPTableItemInfo* table = GetTable();
   if (!table) return 0;
-  // Like GetHOffs, but the vertical-alignment offset also pushes the content down.
-  return -(GetVAlignOffset() + table->GetPosition().Y + table->GetCellPadding() + Top);
+  // Like GetHOffs, but the vertical-alignment offset also pushes the content down; ContentCorner
+  // includes it, as it does for GetOrigin.
+  return -(table->GetPosition().Y + ContentCorner(*this).Y);
 }
 
 int32_t TRPTableCellData::GetParentInfo(std::unique_ptr<TRPStoreSubRPData>& location) const {
@@ -239,26 +313,24 @@
   const TRPTableItemInfo* table = GetTable();
   const TCustomRPFormattedData* data = GetTableFormattedData();
   if (!table || !data) return TPoint{0, 0};
+  // Three places add up: the document's in its area, the table's in the document and the
+  // content's in the table. For a nested table the first is the outer cell's own origin.
   const TPoint origin = data->GetOrigin();
-  const int32_t padding = table->GetCellPadding();
-  int32_t left = 0, top = 0;
-  const int32_t itemNo = table->GetItemNo();
-  // When the table's coordinates are unavailable, its place in the document is taken as 0, 0.
-  if (itemNo < 0 || !data->GetItemCoords(itemNo, left, top)) left = top = 0;
-  return TPoint{origin.X + left + Left + padding, origin.Y + top + Top + padding + GetVAlignOffset()};
+  const TPoint place = TablePlace(*table, *data);
+  const TPoint corner = ContentCorner(*this);
+  return TPoint{origin.X + place.X + corner.X, origin.Y + place.Y + corner.Y};
 }
 
 // In the output's pixels while the table is laid out for it.
 int32_t TRPTableCellData::GetWidth() const {
-  const TRPTableItemInfo* table = GetTable();
-  // Padding is scaled by the table because Width may be in the output's pixels after a printing
-  // layout. The padding is subtracted on both sides.
-  return table ? Width - 2 * table->ScaleX(table->GetCellPadding()) : Width;
+  // Width may be in the output's pixels after a printing layout, and the extent holds the padding
+  // in the same units. A cell outside a table has no padding and answers its whole Width.
+  return HorizontalExtent(*this).InnerSize();
 }
 
 int32_t TRPTableCellData::GetHeight() const {
-  const TRPTableItemInfo* table = GetTable();
-  return table ? Height - 2 * table->ScaleY(table->GetCellPadding()) : Height;
+  // As GetWidth, with the padding converted for the vertical axis.
+  return VerticalExtent(*this).InnerSize();
 }
 
 TColor TRPTableCellData::GetColor() const {
